When a focused text input is resized, the caret can end up outside the visible part of the field. Shrinking a multi-line input hides a caret near the bottom, re-wrapping at a narrower width can push it below the edge, and narrowing a single-line field can leave it past the right side. The view only follows the caret again after some other action asks for it. An editable, focused field whose caret is in view should keep it in view when its size changes. If the user has scrolled away from the caret, a resize must leave their position alone.

Prepaint scrolls to the caret only when `is_parent_scroll_offset_updated` is false and a caret position was found, and it sets the flag to true once it has done so. The comment there explains why: scrolling in every frame would pull wheel scrolling straight back to the caret. The consequence is that a change of the field's size, which no one reports to the cursor state, never leads to a new scroll.

The size itself arrives through the viewport leaf in `text_input_div`. Its `prepaint_callback` overwrites `size` with the container's raw size and does nothing else. The text element's prepaint then subtracts padding and the caret allowance from that value. At the moment the callback runs, `size` therefore still holds last frame's usable size, and the callback throws away the one value that shows a resize has happened.

Take a multi-line field with 8 px of padding above and below in a container 216 px high, so 200 px are usable. The caret's row starts at y 180, is 20 px high, and the scroll offset is 0. If the container shrinks to 116 px, 100 px remain. Under the present lines the flag is still true, the offset stays 0, and the caret sits at 180 in a view that ends at 100. The user keeps focus but loses sight of where typing will go.

The natural remedy is the one the flag already offers: whoever wants the caret shown again clears it. The leaf is the right place to do so, because it has both the previous usable size and the new container size in hand, and it runs before the text element reads the flag. No new state is needed on the renderer or the element, which matters because their declarations live in headers that other code includes.

I considered comparing the text element's `bounds` with those of the previous frame inside its own prepaint. That fits less well: by then `size` has already been replaced, and the element's own bounds need not match the container's visible area, for instance when a minimum height applies. Scrolling unconditionally on each resize would be simpler still, but it would drag back a reader who has moved away with the wheel.

So the condition is that the caret was in view before the resize. I compute its position from the line boxes that still hold the previous layout, add the current scroll offset, and test it against the old `size`. This has to happen before the callback stores the new size. Vertically, any overlap counts as in view, so a caret that is half cut off at the edge is still followed.

With the numbers above, the new lines find the caret at 180, which is less than 200, so they clear the flag. The existing code then calls `scroll_caret_into_view` with a height of 100 and a caret at 180, which should move the offset to about -100. If the user had scrolled to -400 instead, the caret's bottom edge would lie at 180 - 400 + 20 = -200. That is outside the view, so the flag stays true and the offset is left as it is.

A single-line field needs the horizontal test as well. With 182 px usable, a caret at x 170 and no offset, narrowing the field to 100 usable pixels leaves the caret 70 px past the edge today. With the change, 170 lies within 182, so the scroll is requested. A revealed caret may sit exactly on an edge, and float rounding could then place it a hair outside, so I allow 1 px on both sides. For multi-line text I skip the horizontal test, because the lines wrap and trailing spaces at a wrap may hang past the width.

The caret also has to be one the user can see. The cursor element draws nothing when its parent is unfocused or disabled, and following an invisible caret would look like the text moving by itself. The check therefore returns early for a read-only field and for one without focus.

A container that collapses to nothing needs care. Bringing the caret into a viewport of zero or negative size could produce a meaningless offset, and reopening the field would then show the wrong place. I skip the request when either new usable dimension is not positive. When a field whose height had collapsed opens again, the stored height is not positive, so a caret at or below the top edge does not count as in view, and the collapse and reopening do not request a scroll by themselves.

The comparison between the old and new size must be exact in an idle frame, or the flag would be cleared without a resize. Both values must therefore come from the same arithmetic. I move the padding and allowance computation into `reserved_space` and the subtraction into `usable_size`, and use both in prepaint and in the leaf. Prepaint still stores the same `size` and `scroll_size` as before, because the operations and their order are unchanged.

The caret lookup would otherwise exist twice too, including the translation of the rope offset and the placeholder rule, so it becomes `caret_position`. The width remains a parameter. Prepaint keeps passing `wrap_width` or the element's own width, while the check on the old layout passes `available_width`, which is probably the width the previous rows were aligned against. For left-aligned text this should make no difference to the position.

On the first frame there is no earlier layout, so the lookup most likely finds no position and the leaf changes nothing; the initial scroll keeps relying on whatever value the flag starts with. If a request is already pending, clearing the flag again is harmless. The borrow of the cursor state for reading ends before the mutable one begins, as prepaint already arranges for its own borrows.

Tests should draw a focused multi-line field with the caret near the bottom, shrink the container, and expect the caret inside the new height after one draw. The same setup scrolled away from the caret should keep its offset, as should an unfocused and a read-only field, provided the content is tall enough that the scroll area has nothing to clamp. A narrowed single-line field covers the horizontal path. Last, a redraw at unchanged size after wheel scrolling should leave the offset alone, which protects the exact size comparison.

@@ -4,7 +4,9 @@
  * multi-line input, the action handlers and, last, the text element. In prepaint the element lays
  * out the lines, places the caret, scrolls it into view and works out the visible rows. Paint then
  * uses those results to draw selection, text and caret in that order. Both halves share the
- * renderer entity, so each phase relies on the values the earlier one stored there.
+ * renderer entity, so each phase relies on the values the earlier one stored there. When the
+ * viewport changes size, the leaf asks for the caret to be scrolled into view again, provided it
+ * was in view before.
  */
 #include "headless/components/text_input/xelement.h"
 
@@ -56,6 +58,70 @@
 // right-aligned text gets none.
 float caret_allowance(const TextInputProps& props) {
   return props.text_align == davi::style::TextAlign::Right ? 0.0f : 2.0f;
+}
+
+// What the container loses to its padding and to the caret, in pixels.
+struct Reserved {
+  float horizontal, vertical, allowance;
+};
+Reserved reserved_space(TextInputRenderer& r, Window& window) {
+  const davi::style::StyleRefinement style = r.element_style();
+  const Pixels rem = window.rem_size();
+  return {padding_sum(style.padding.left, style.padding.right, rem),
+          padding_sum(style.padding.top, style.padding.bottom, rem), caret_allowance(r.props.get())};
+}
+
+// The part of the container in which text can be seen. A 200 px container with 8 px padding on
+// each side and left-aligned text leaves 200 - 16 - 2 = 182.
+davi::geometry::Size<Pixels> usable_size(davi::geometry::Size<Pixels> container, const Reserved& reserved) {
+  container.width -= px(reserved.horizontal + reserved.allowance);
+  container.height -= px(reserved.vertical);
+  return container;
+}
+
+// The caret's place in the current line boxes, relative to the text. The boxes hold the text as
+// displayed, so the rope offset is translated first. With the placeholder showing, the caret
+// belongs at its start.
+auto caret_position(TextInputRenderer& r, std::size_t offset, bool prefers_next_line, float width) {
+  const std::size_t layout_offset = r.show_placeholder() ? 0 : xrenderer::to_layout_offset(r, offset);
+  return davi::line::position_for_offset_in_line_boxes(r.line_boxes, layout_offset, width,
+                                                       r.props.get().text_align, prefers_next_line);
+}
+
+// Whether the caret lies inside the viewport, judged by the stored size and line boxes. Before
+// this frame's size is stored, that is the view the last frame showed.
+bool caret_in_view(TextInputRenderer& r) {
+  std::size_t offset;
+  bool prefers_next_line;
+  {
+    auto c = r.text_cursor->borrow();
+    offset = c->offset;
+    prefers_next_line = c->prefers_next_line;
+  }
+  const auto caret = caret_position(r, offset, prefers_next_line, xrenderer::available_width(r));
+  if (!caret) return false;
+  const Point<Pixels> scroll = r.scroll_handle.offset();
+  const float y = caret->point.y + scroll.y.value;
+  if (y >= r.size.height.value || y + caret->height <= 0) return false;
+  // Wrapped lines stay within the width, apart from spaces hanging over at a wrap.
+  if (r.props.get().multi_line) return true;
+  // A caret scrolled into view may sit right on an edge, where rounding can put it just outside.
+  constexpr float kRounding = 1.0f;
+  const float x = caret->point.x + scroll.x.value;
+  return x >= -kRounding && x <= r.size.width.value + kRounding;
+}
+
+// Asks prepaint to scroll to the caret when the container's new size differs from the last one
+// and the caret was in view until now. A user who has scrolled away from it is left in place.
+// Must run before the new size is stored.
+void follow_caret_on_resize(TextInputRenderer& r, davi::geometry::Size<Pixels> container, Window& window) {
+  // No caret is drawn in these cases, so there is none to follow.
+  if (r.props.get().read_only || !r.is_focused(window)) return;
+  const davi::geometry::Size<Pixels> next = usable_size(container, reserved_space(r, window));
+  if (next.width.value == r.size.width.value && next.height.value == r.size.height.value) return;
+  // A collapsed field has no room for the caret; its offset is kept for when it opens again.
+  if (next.width.value <= 0 || next.height.value <= 0) return;
+  if (caret_in_view(r)) r.text_cursor->borrow_mut()->is_parent_scroll_offset_updated = false;
 }
 
 // Each visual row's rectangle relative to the text: x by the alignment, y below the rows above.
@@ -118,25 +184,20 @@
     // does not wrap and can only scroll sideways.
     r.wrap_width = props.multi_line ? std::optional(bounds.size.width.value) : std::nullopt;
     r.layout_lines(window);
-    const davi::style::StyleRefinement style = r.element_style();
-    const Pixels rem = window.rem_size();
-    const float horizontal = padding_sum(style.padding.left, style.padding.right, rem);
-    const float vertical = padding_sum(style.padding.top, style.padding.bottom, rem);
-    const float allowance = caret_allowance(props);
+    const Reserved reserved = reserved_space(r, window);
     if (xlog::level_enabled(xlog::Level::debug))
       kLog.debug("row_count={} line_height={} size.height={} scroll_size.height={}", r.row_count, r.line_height,
                  r.size.height.value, r.scroll_size.height.value);
-    // Subtracts in place, which works because the viewport leaf in text_input_div stores a fresh
-    // size in every prepaint before this element's turn. Without that the size would shrink from
-    // frame to frame. A 200 px container with 8 px padding on each side and left-aligned text
-    // leaves 200 - 16 - 2 = 182.
-    r.size.width -= px(horizontal + allowance);
-    r.size.height -= px(vertical);
+    // Replaces the container's size by the usable one, which works because the viewport leaf in
+    // text_input_div stores a fresh size in every prepaint before this element's turn. Without
+    // that the size would shrink from frame to frame. The leaf compares the result with the next
+    // frame's size, so both must come from usable_size.
+    r.size = usable_size(r.size, reserved);
     // The height counts wrapped rows, not logical lines: 5 rows of 20 px with 16 px of padding
     // give 116. text_input_div has already built its scroll content for this frame, so a new value
     // reaches the scroll area when the tree is next built.
-    r.scroll_size = {px(bounds.size.width.value - allowance + horizontal),
-                     px(r.line_height * static_cast<float>(r.visual_row_count) + vertical)};
+    r.scroll_size = {px(bounds.size.width.value - reserved.allowance + reserved.horizontal),
+                     px(r.line_height * static_cast<float>(r.visual_row_count) + reserved.vertical)};
 
     // The caret.
     std::size_t offset;
@@ -153,11 +214,7 @@
     // Single-line text has no wrap width, yet alignment still needs a width to work against, so
     // the element's own is used.
     const float width = r.wrap_width.value_or(bounds.size.width.value);
-    // The line boxes hold the text as displayed, so the rope offset is translated first. With the
-    // placeholder showing, the caret belongs at its start.
-    const std::size_t layout_offset = r.show_placeholder() ? 0 : xrenderer::to_layout_offset(r, offset);
-    const auto caret = davi::line::position_for_offset_in_line_boxes(r.line_boxes, layout_offset, width,
-                                                                     props.text_align, prefers_next_line);
+    const auto caret = caret_position(r, offset, prefers_next_line, width);
     {
       auto c = r.text_cursor->borrow_mut();
       if (caret) {
@@ -173,8 +230,9 @@
     if (xlog::level_enabled(xlog::Level::debug)) kTextLog.debug("is_parent_scroll_offset_updated={}", scrolled);
     Point<Pixels> scroll = r.scroll_handle.offset();
     // Scrolls once per request and not in every frame; otherwise wheel scrolling would be pulled
-    // back to the caret at once. Code that wants the caret shown again has to clear the flag. If
-    // no caret position was found the flag stays false, and the next prepaint tries again.
+    // back to the caret at once. Code that wants the caret shown again has to clear the flag, as
+    // the viewport leaf does after a resize. If no caret position was found the flag stays false,
+    // and the next prepaint tries again.
     if (!scrolled && caret) {
       const Point<float> next = xhelper::scroll_caret_into_view(
           {r.size.width.value, r.size.height.value}, {scroll.x.value, scroll.y.value}, caret->point.x,
@@ -376,8 +434,12 @@
     viewport.style.inset.left = davi::geometry::Length(davi::geometry::DefiniteLength(px(0)));
     // Runs later, in prepaint, so it captures the entity handle and takes its own lease; the
     // reference r is no longer valid by then.
-    viewport.prepaint_callback = [renderer](davi::geometry::Bounds<Pixels> b, Window&, App& a) {
-      renderer.update(a, [&](TextInputRenderer& r2, davi::app::Context<TextInputRenderer>&) { r2.size = b.size; });
+    viewport.prepaint_callback = [renderer](davi::geometry::Bounds<Pixels> b, Window& w, App& a) {
+      renderer.update(a, [&](TextInputRenderer& r2, davi::app::Context<TextInputRenderer>&) {
+        // Comes first, since it needs the usable size of the last frame.
+        xelement::follow_caret_on_resize(r2, b.size, w);
+        r2.size = b.size;
+      });
     };
     // Pushed ahead of the text element so that the size is stored before the text's prepaint
     // subtracts from it.
